The test `FailureSeam.FailsTheNamedPathOnly` proves its claim only for opens. For write, flush, close, read and rename it checks that the named path fails, but not that other paths still work, so a seam that fails too much would pass. It also gives `AREAS.DAT` and `NODES.DAT` the same bytes, which weakens its check after the refused rename. Removal, failures limited to one directory's pattern, `io_fail_clear` and `io_fail_nth` have no checks here. Please make the seam tests show that what was asked for fails and that unrelated operations succeed, because other failure tests rest on this.

The name of the test, `FailsTheNamedPathOnly`, makes two claims: the named path fails, and other paths do not. The second claim is checked for `IoOp::open`, where `NODES.DAT` opens while `areas.dat` is failing, and again at the end with the `$qmz*.$$$` pattern. For the other operations the test sets a failure, sees it happen, and moves on to the next operation.

The write section shows the gap. It calls `io_fail(IoOp::write, dir / "NODES.DAT")`, expects `w->write("x", 1)` and `w->close()` to return false, and expects the file to keep its bytes. Suppose the seam ignored the path for writes and failed all of them. These expectations would still hold, so the write section would pass while the seam was badly wrong.

The same reasoning applies to the sections for close, flush, read and rename. `c->close()`, `d->flush()` and `r->read(buf, 3)` each fail as asked, and no second file shows that the operation works elsewhere. This matters beyond the seam itself, because a test that makes one path fail and watches how the program recovers relies on the rest of its file operations being real.

The rename section has a second weakness. `AREAS.DAT` and `NODES.DAT` both hold `data`, and after the refused rename the test expects `AREAS.DAT` to hold `data`. That comparison succeeds whichever file's bytes are there. Only the check that `NODES.DAT` still exists would notice a completed rename, and a seam that copied the bytes across before reporting failure would escape both checks.

The simplest cure for that is to give the files different contents. With `areas` in one and `nodes` in the other, bytes copied by mistake would make `read_file(dir / "AREAS.DAT")` return `nodes` where `areas` is expected. The expectation after the failed write has to follow, so it becomes `nodes` as well. I also check the source file's bytes after the refused rename, and I keep the existing existence check.

For the missing controls I want a complete operation on an unaffected file, not just a successful open. Two small helpers do this. `stream_writes` opens a file with `wb`, writes, flushes and closes, and returns true only if every step succeeds. `stream_reads` compares the whole contents and then checks `error()`, because `read` returns 0 on a failure as well as at the end of the file, so `read_all` on its own cannot tell the two apart.

I could split the test into one test per operation, each with a fresh guard. I prefer to keep the present sequence and put each control straight after the failure that it belongs to. The controls then run while that failure is set, and I do not need to know whether a later `io_fail` call for the same operation replaces the earlier one or adds to it. For this reason the controls use paths that no earlier failure for the same operation matches.

The `io_fail` contract distinguishes a bare name, which matches the last component of any path, from a name with a slash, which is limited to its directory. One temporary directory cannot show that difference, so I add a second one called `other`. The bare `areas.dat` must refuse `AREAS.DAT` in both directories. The write failure on `dir / "NODES.DAT"` must leave `other / "NODES.DAT"` writable.

With the path-ignoring seam from above, the new write section gives a different result. `stream_writes(other / "NODES.DAT", "written")` returns false at its write or a later step, and the expectation fails. With a correct seam it returns true and the file then holds `written`. I also read `dir / "NODES.DAT"` through a stream at that point, so that a write failure which leaks into reads is caught too.

Rename needs care, because the failure is set on the bare name `AREAS.DAT`. A rename inside `other` onto its own `AREAS.DAT` must therefore be refused, and both files there must keep their bytes. Renaming `NODES.DAT` to `MOVED.DAT` involves no matching name and must succeed. That rename takes `NODES.DAT` away, so it comes after the checks that need the file, and the later checks in this test do not use it.

`IoOp::remove` is one of the declared operations, and `file_remove` is the function that should honour it. I name `old.txt` in `dir` and expect its removal to fail with its contents intact. I then remove `old2.txt` beside it and the `old.txt` in `other`. The pattern section gets a similar directory check: `$TMP*.$$$` qualified with `dir` refuses `$TMP1.$$$` there, but not in `other`, and does not touch `TMP1.$$$`.

A failure that outlives `io_fail_clear` is another way for the seam to fail too much, and it would spoil whichever test ran next. A separate test sets each operation to fail for `f.dat`, asks `io_failing` about that path and about `g.dat`, and clears everything. It then writes, reads, renames and removes for real. I query `io_failing` straight after each `io_fail` call, so a wrong answer is tied to one operation by the trace.

The counted failures need the same treatment, because there the count decides which operation fails. With `io_fail_nth(FailPoint::netmail, 2)`, three calls of `io_fail_point` must give false, true and false, and with `onward` set they must give false, true and true. Two calls at `text_expand` come first and must both return false, which shows that the points count separately. The failing call must also set `errno` to `EIO`, as its contract says.

There are details that I leave unasserted because the contract does not settle them. One is whether the text of `c.txt` reaches the disk when its close is made to fail, and another is whether a refused `wb` open leaves an empty file behind. The new expectations follow from the documented behaviour of the seam and of the stream functions, so they should hold without any change to the library. If one of them fails, the seam's matching is the first thing to inspect.

@@ -25,6 +25,20 @@
   size_t n;
   while ((n = f.read(buf, sizeof buf)) > 0) out.append(buf, n);
   return out;
+}
+
+// Writes `text` to `path` through a stream of its own: true when the open,
+// the write, the flush and the close all succeed.
+bool stream_writes(const std::string& path, std::string_view text) {
+  auto f = File::open(path, "wb");
+  return f && f->puts(text) && f->flush() && f->close();
+}
+
+// Reads `path` through a stream of its own: true when it gives exactly
+// `expected` and no read failed.
+bool stream_reads(const std::string& path, std::string_view expected) {
+  auto f = File::open(path, "rb");
+  return f && read_all(*f) == expected && !f->error();
 }
 
 TEST(FileText, WritesCrLfAndReadsLfCrLfAndCtrlZ) {
@@ -276,12 +290,17 @@
 
 TEST(FailureSeam, FailsTheNamedPathOnly) {
   IoFailGuard guard;
-  TempDir dir;
-  write_file(dir / "AREAS.DAT", "data");
-  write_file(dir / "NODES.DAT", "data");
+  TempDir dir, other;
+  // Different bytes in each file, so that a check tells whose they are.
+  write_file(dir / "AREAS.DAT", "areas");
+  write_file(dir / "NODES.DAT", "nodes");
+  write_file(other / "AREAS.DAT", "other areas");
+  write_file(other / "NODES.DAT", "other nodes");
 
   io_fail(IoOp::open, "areas.dat");  // a bare name matches without regard to case
   EXPECT_FALSE(File::open(dir / "AREAS.DAT", "rb"));
+  EXPECT_FALSE(File::open(other / "AREAS.DAT", "rb"));  // and in any directory
+  EXPECT_TRUE(stream_reads(other / "NODES.DAT", "other nodes"));
   EXPECT_TRUE(File::open(dir / "NODES.DAT", "rb"));
 
   io_fail(IoOp::write, dir / "NODES.DAT");  // a path matches that path
@@ -289,17 +308,26 @@
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->write("x", 1));
   EXPECT_FALSE(w->close());
-  EXPECT_EQ(read_file(dir / "NODES.DAT"), "data");
+  EXPECT_EQ(read_file(dir / "NODES.DAT"), "nodes");
+  EXPECT_TRUE(stream_reads(dir / "NODES.DAT", "nodes"));  // only its writes fail
+  EXPECT_TRUE(stream_writes(other / "NODES.DAT", "written"));  // the same name elsewhere
+  EXPECT_EQ(read_file(other / "NODES.DAT"), "written");
+  EXPECT_TRUE(stream_writes(dir / "w.txt", "w"));  // another name beside it
+  EXPECT_EQ(read_file(dir / "w.txt"), "w");
 
   io_fail(IoOp::close, "c.txt");
   auto c = File::open(dir / "c.txt", "wt");
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->puts("text\n"));
   EXPECT_FALSE(c->close());
+  EXPECT_TRUE(stream_writes(dir / "c2.txt", "closed"));
+  EXPECT_EQ(read_file(dir / "c2.txt"), "closed");
 
   io_fail(IoOp::flush, "d.txt");
   auto d = File::open(dir / "d.txt", "wt");
   EXPECT_FALSE(d->flush());
+  EXPECT_TRUE(stream_writes(dir / "d2.txt", "flushed"));
+  EXPECT_EQ(read_file(dir / "d2.txt"), "flushed");
 
   io_fail(IoOp::read, "r.txt");
   write_file(dir / "r.txt", "abc");
@@ -307,17 +335,96 @@
   char buf[3];
   EXPECT_EQ(r->read(buf, 3), 0u);
   EXPECT_TRUE(r->error());
+  write_file(dir / "r2.txt", "abc");
+  EXPECT_TRUE(stream_reads(dir / "r2.txt", "abc"));
+  EXPECT_TRUE(stream_reads(other / "NODES.DAT", "written"));
 
   io_fail(IoOp::rename, "AREAS.DAT");
   EXPECT_FALSE(file_rename(dir / "NODES.DAT", dir / "AREAS.DAT"));
-  EXPECT_EQ(read_file(dir / "AREAS.DAT"), "data");
+  EXPECT_EQ(read_file(dir / "AREAS.DAT"), "areas");
   EXPECT_TRUE(test::exists(dir / "NODES.DAT"));
+  EXPECT_EQ(read_file(dir / "NODES.DAT"), "nodes");
+  EXPECT_FALSE(file_rename(other / "NODES.DAT", other / "AREAS.DAT"));
+  EXPECT_EQ(read_file(other / "AREAS.DAT"), "other areas");
+  EXPECT_EQ(read_file(other / "NODES.DAT"), "written");
+  EXPECT_TRUE(file_rename(dir / "NODES.DAT", dir / "MOVED.DAT"));
+  EXPECT_EQ(read_file(dir / "MOVED.DAT"), "nodes");
+  EXPECT_FALSE(test::exists(dir / "NODES.DAT"));
+
+  io_fail(IoOp::remove, dir / "old.txt");
+  write_file(dir / "old.txt", "kept");
+  write_file(dir / "old2.txt", "beside it");
+  write_file(other / "old.txt", "elsewhere");
+  EXPECT_FALSE(file_remove(dir / "old.txt"));
+  EXPECT_EQ(read_file(dir / "old.txt"), "kept");
+  EXPECT_TRUE(file_remove(dir / "old2.txt"));
+  EXPECT_FALSE(test::exists(dir / "old2.txt"));
+  EXPECT_TRUE(file_remove(other / "old.txt"));
+  EXPECT_FALSE(test::exists(other / "old.txt"));
 
   // A pattern names every temporary file, and only those.
   io_fail(IoOp::open, "$qmz*.$$$");
   EXPECT_FALSE(File::open(dir / "$QMZ17.$$$", "wb"));
   EXPECT_TRUE(File::open(dir / "QMZ17.$$$", "wb"));
   EXPECT_TRUE(File::open(dir / "$QMZ17.TXT", "wb"));
+
+  // A pattern after a directory holds for that directory only.
+  io_fail(IoOp::open, dir / "$TMP*.$$$");
+  EXPECT_FALSE(File::open(dir / "$TMP1.$$$", "wb"));
+  EXPECT_TRUE(File::open(other / "$TMP1.$$$", "wb"));
+  EXPECT_TRUE(File::open(dir / "TMP1.$$$", "wb"));
+}
+
+// io_fail_clear forgets the failure of each operation: the path that was
+// named works again.
+TEST(FailureSeam, ClearingForgetsEveryFailure) {
+  IoFailGuard guard;
+  TempDir dir;
+  const std::string path = dir / "f.dat";
+  const IoOp ops[] = {IoOp::open,  IoOp::read,   IoOp::write, IoOp::flush,
+                      IoOp::close, IoOp::rename, IoOp::remove};
+  for (IoOp op : ops) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_FALSE(io_failing(op, path));
+    io_fail(op, "f.dat");
+    EXPECT_TRUE(io_failing(op, path));
+    EXPECT_FALSE(io_failing(op, dir / "g.dat"));
+  }
+  io_fail_clear();
+  for (IoOp op : ops) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_FALSE(io_failing(op, path));
+  }
+  EXPECT_TRUE(stream_writes(path, "bytes"));
+  EXPECT_TRUE(stream_reads(path, "bytes"));
+  EXPECT_TRUE(file_rename(path, dir / "g.dat"));
+  EXPECT_EQ(read_file(dir / "g.dat"), "bytes");
+  EXPECT_TRUE(file_remove(dir / "g.dat"));
+  EXPECT_FALSE(test::exists(dir / "g.dat"));
+}
+
+// The n-th operation at a point fails, alone or with those after it, and
+// each point counts for itself.
+TEST(FailureSeam, FailsTheNthOperationAtItsPointOnly) {
+  IoFailGuard guard;
+  io_fail_nth(FailPoint::netmail, 2);
+  EXPECT_FALSE(io_fail_point(FailPoint::text_expand));
+  EXPECT_FALSE(io_fail_point(FailPoint::text_expand));
+  EXPECT_FALSE(io_fail_point(FailPoint::netmail));
+  errno = 0;
+  EXPECT_TRUE(io_fail_point(FailPoint::netmail));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(io_fail_point(FailPoint::netmail));
+
+  io_fail_clear();  // the counts start again too
+  io_fail_nth(FailPoint::netmail, 2, true);
+  EXPECT_FALSE(io_fail_point(FailPoint::netmail));
+  EXPECT_TRUE(io_fail_point(FailPoint::netmail));
+  EXPECT_TRUE(io_fail_point(FailPoint::netmail));
+
+  io_fail_clear();
+  EXPECT_FALSE(io_fail_point(FailPoint::netmail));
+  EXPECT_FALSE(io_fail_point(FailPoint::netmail));
 }
 
 TEST(Rename, NoReplaceRefusesAnExistingTarget) {
